When a test saves the same file several times during one recording, StepsOf can credit an early save's calls to the file that is there at the end. Each rename onto the old file frees its inode number, and the file system may give that number to a later save's file. The early fsync and rename then read as steps of the final save, so a missing fsync could go unnoticed. Calls made on a file or directory that a recorded rename has since replaced should be described as calls on some other file. Single saves must read as they do today.

StepsOf stats the saved file and its parent directory once the saving is over, then compares the device and inode of each noted call with those two results. The comment above the comparison covers two facts about inode numbers: they are unique only within one file system, and a rename keeps them. It leaves out a third fact, which is that a number is unique only among files that exist at the same time.

That third fact matters because of how a replacing save works. It writes a temporary file and renames it onto the old one. If the old file has no other name and nobody has it open, its inode is free as soon as the rename returns. Some file systems hand out the lowest free number, so the next temporary file may well receive the one just released.

Take a file with inode 11 that is saved three times in one recording, each save making three calls: fsync the file, rename it, fsync the directory. The first save uses inode 12 and frees 11. The second save gets 11 and frees 12. The third save gets 12 again. At the end stat reports inode 12, and the noted calls sit at positions 0 to 8.

With the present lines, the calls at positions 0 and 1 match inode 12 and come out as "fsync the file" and "rename the file to" the final name, although that file no longer exists. Positions 3 and 4 come out as "fsync(file 11)" and a rename of file 11, and positions 6 and 7 are named as steps again. So the first and third saves look as if they had worked on one file, which is false. If the third save forgot its fsync, the list would still contain "fsync the file" from the first save.

The recorder has what it needs to avoid this, because the rename that ends the old file's life passes through __wrap_rename. Just before the real call I can lstat the new path and see which file is about to be displaced. If the rename succeeds, I note that file's device and inode together with the number of calls noted so far. Any call before that position with the same numbers belongs to the displaced file.

In the example, the second save's rename is at position 4, so the note for inode 12 carries the count 5. FirstCallOn returns 5 for the final file, and positions 0 and 1 fall back to Describe, giving "fsync(file 12)" and a rename of file 12 with both paths. Positions 6 and 7 still read as the file's steps. The directory calls at 2, 5 and 8 stay "fsync its directory", since nothing has replaced the directory.

I considered telling files apart by creation time instead. struct stat has no portable field for it, and timestamps on Linux can be coarse enough that two quick saves share one. Holding a descriptor open on each recorded file would stop the number from being reused, but closing such a descriptor can drop the process's fcntl locks on that file, and a recorder should not disturb the program it watches. Noting the displacement is deterministic and needs only one more lstat.

Not every rename onto an existing path ends the life of what was there. If the target has a second hard link, for instance a backup name, the file lives on and its earlier calls are still truly on it. I therefore note the target only when st_nlink is 1. Directories are an exception, because their link count commonly includes their own "." entry, while a directory that rename displaces is gone regardless. If both paths are already names of the same inode, rename succeeds without doing anything, so that case must not count as a replacement either.

A failed rename displaces nothing, so the note depends on result being 0. The failed call itself is still stored with its result, and StepsOf still sorts out failed calls before it tries to name a step. That order has to stay, since a failed fsync must not read as completed.

The extra lstat often fails, because the first save of a new file has nothing at its target path. That failure sets errno to ENOENT, and a successful rename need not reset it. I save errno before the lookup and put it back before __real_rename runs, so the lookup leaves no trace for the caller. The existing saving of errno after the real call continues to cover the allocations, and the new push_back falls inside the same stretch.

The replaced files need somewhere to live, and they belong to the recording just as the calls do. I put both vectors in one struct behind the existing recorded pointer, so a null pointer still means that no recording lives, and one delete still clears everything. Calls() can go on returning a reference to a vector of DiskCall, and Transcript() walks that same vector, so neither changes in type or content. DiskCall itself gains no field, which matters because the header declares it for the tests.

The same inode reuse can affect the parent directory, if one directory is renamed onto an empty one and the number later goes to the directory of the saved file. FirstCallOn takes any stat result, so I ask it once for the file and once for the directory. When several notes carry the same numbers, the last one wins; notes are appended in call order, so the last has the highest position.

For a single save the result stays as it is. The displaced file is the old one, the final file has a different number, and FirstCallOn returns 0 unless an earlier replacement in the recording carried that number. ColorEditorTest compares StepsOf for COLORS.CHG with an expected list, and ReplacementFileTest uses StepsOf and prints the Transcript on failure. Both probably record one save at a time, so they should see the same text as before.

A test should save one path three times inside a recording and require that only the last save's calls are named as the file's steps. On a file system that never reuses numbers, that passes with either version, so the test should also check from Calls() whether the first and third inodes are equal and report when the case did not arise. A second test can give the old file an extra hard link, replace the file, and ask StepsOf about the link: an earlier fsync of that file in the same recording must still read "fsync the file".

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 
 extern "C" {
 int __real_fsync(int fd);
@@ -21,8 +22,45 @@
 namespace kelvane::testing {
 namespace {
 
-// The calls of the recording that lives, or nullptr.
-std::vector<DiskCall>* recorded = nullptr;
+// A file or directory that lost its last name when a rename put another in its place. The file
+// system may give its inode number to a new file afterwards.
+struct ReplacedFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // How many calls had been noted by then, the rename included.
+  std::size_t callsSoFar = 0;
+};
+
+struct Notes {
+  std::vector<DiskCall> calls;
+  std::vector<ReplacedFile> replaced;
+};
+
+// The notes of the recording that lives, or nullptr.
+Notes* recorded = nullptr;
+
+bool HasNumbers(const struct stat& status, dev_t device, ino_t inode) {
+  return status.st_dev == device && status.st_ino == inode;
+}
+
+// Whether `target` is gone once `moved` has been renamed onto it.
+bool IsLostTo(const struct stat& moved, const struct stat& target) {
+  // Between two names of one file, rename does nothing.
+  if (HasNumbers(moved, target.st_dev, target.st_ino)) return false;
+  // A file with another hard link lives on. A directory has no other name, but its link count may
+  // include its own "." entry.
+  return S_ISDIR(target.st_mode) || target.st_nlink == 1;
+}
+
+// The position of the first noted call that can have been made on the file `status` describes.
+// Earlier calls with its numbers were made on a file that has been replaced since.
+std::size_t FirstCallOn(const struct stat& status) {
+  std::size_t first = 0;
+  for (const ReplacedFile& gone : recorded->replaced) {
+    if (HasNumbers(status, gone.device, gone.inode)) first = gone.callsSoFar;
+  }
+  return first;
+}
 
 DiskCall CallOn(DiskCall::Kind kind, const struct stat& status) {
   DiskCall call;
@@ -45,7 +83,7 @@
 
 DiskCallRecording::DiskCallRecording() {
   assert(recorded == nullptr && "one recording at a time");
-  recorded = new std::vector<DiskCall>;
+  recorded = new Notes;
 }
 
 DiskCallRecording::~DiskCallRecording() {
@@ -53,7 +91,7 @@
   recorded = nullptr;
 }
 
-const std::vector<DiskCall>& DiskCallRecording::Calls() const { return *recorded; }
+const std::vector<DiskCall>& DiskCallRecording::Calls() const { return recorded->calls; }
 
 std::vector<std::string> DiskCallRecording::StepsOf(const std::filesystem::path& savedFile) const {
   struct stat file {};
@@ -64,23 +102,26 @@
   if (stat(savedFile.c_str(), &file) != 0 || stat(parent.c_str(), &directory) != 0) {
     return {"the saved file or its directory cannot be found"};
   }
-  // Inode numbers are unique only within one file system, so the device is compared too. A rename
-  // keeps the inode, so a file synced under a temporary name is still recognised under its final
-  // one.
-  const auto is = [](const DiskCall& call, const struct stat& status) {
-    return call.device == status.st_dev && call.inode == status.st_ino;
-  };
+  // Inode numbers are unique only within one file system, so the device is compared too. They are
+  // also unique only among files that exist at the same time, so calls from before the number was
+  // freed by a rename are not matched. A rename keeps the inode of the file it moves, so a file
+  // synced under a temporary name is still recognised under its final one.
+  const std::size_t fileStart = FirstCallOn(file);
+  const std::size_t directoryStart = FirstCallOn(directory);
   std::vector<std::string> steps;
-  for (const DiskCall& call : *recorded) {
+  for (std::size_t i = 0; i < recorded->calls.size(); ++i) {
+    const DiskCall& call = recorded->calls[i];
+    const bool onFile = i >= fileStart && HasNumbers(file, call.device, call.inode);
+    const bool onDirectory = i >= directoryStart && HasNumbers(directory, call.device, call.inode);
     // Failed calls are sorted out first, so that a failed fsync or rename never reads as a
     // completed step.
     if (call.result != 0) {
       steps.push_back(call.Describe());
-    } else if (call.kind == DiskCall::Kind::kFsync && is(call, file)) {
+    } else if (call.kind == DiskCall::Kind::kFsync && onFile) {
       steps.push_back("fsync the file");
-    } else if (call.kind == DiskCall::Kind::kFsync && is(call, directory)) {
+    } else if (call.kind == DiskCall::Kind::kFsync && onDirectory) {
       steps.push_back("fsync its directory");
-    } else if (call.kind == DiskCall::Kind::kRename && is(call, file)) {
+    } else if (call.kind == DiskCall::Kind::kRename && onFile) {
       steps.push_back("rename the file to " + std::filesystem::path(call.to).filename().string());
     } else {
       steps.push_back(call.Describe());
@@ -91,7 +132,7 @@
 
 std::string DiskCallRecording::Transcript() const {
   std::string text;
-  for (const DiskCall& call : *recorded) text += call.Describe() + "\n";
+  for (const DiskCall& call : recorded->calls) text += call.Describe() + "\n";
   return text;
 }
 
@@ -112,7 +153,7 @@
     const int error = errno;
     DiskCall call = kelvane::testing::CallOn(DiskCall::Kind::kFsync, status);
     call.result = result;
-    recorded->push_back(call);
+    recorded->calls.push_back(call);
     errno = error;
   }
   return result;
@@ -123,6 +164,13 @@
   // The file is looked up before the call because the old path is normally gone afterwards; lstat
   // is used because rename moves a symbolic link itself, not its target.
   const bool known = recorded != nullptr && lstat(from, &status) == 0;
+  // Often nothing is at the new path yet. The errno of that lookup must not reach the caller, as a
+  // rename that succeeds need not reset it.
+  struct stat target {};
+  const int errorBefore = errno;
+  const bool replaces =
+      known && lstat(to, &target) == 0 && kelvane::testing::IsLostTo(status, target);
+  errno = errorBefore;
   const int result = __real_rename(from, to);
   if (known) {
     const int error = errno;
@@ -130,7 +178,10 @@
     call.from = from;
     call.to = to;
     call.result = result;
-    recorded->push_back(call);
+    recorded->calls.push_back(call);
+    if (replaces && result == 0) {
+      recorded->replaced.push_back({target.st_dev, target.st_ino, recorded->calls.size()});
+    }
     errno = error;
   }
   return result;
